GetLocationDialCodes can answer for the wrong situation. When several routing locations are selected and only one has a record, it returns that one's codes as if it were the whole selection. It also reads the record with the layout of the server's cached table or the new item, not of the table the record came from, so a copy in the update set cannot be read properly once the cached table is gone. The codes should be given only when exactly one location is selected and has a record, and be read in that record's own table. GetSelectedLocations must return the same records in the same order.

GetLocationDialCodes calls GetSelectedLocations with preferUpdateSet true and then tests records.size() against 1. GetSelectedLocations pushes a record only when one of its three lookups succeeds, so a key that is in none of the tables leaves no trace in the vector. The size test therefore counts the records that were found, not the locations that are selected. The declaration in pages/lcr/LcrPages.h promises that both strings are left as they are unless exactly one location is selected, and the present code does not keep that promise when a key has no record.

Take a selection with the keys "7" and "9", where the cached table holds location 7 with the area code "212" and no table holds location 9. Today records ends up with one element, the size test passes, and *area becomes "212" although two locations are selected. With the new lines the lookup yields two entries, the second without a record. The size is 2, so the function returns and both strings keep what the caller put in them.

The second weakness is the layout. By the time GetLocationDialCodes holds the record pointer, it no longer knows which table that pointer belongs to. It takes the server's cached table, or the new item's table when the server has none, and builds countryField and areaField from it. The comment there justifies this by saying that the layouts agree once received, which is probably true most of the time, but the function has no need to depend on it.

The assumption fails outright when the cached table is missing. Say the key is "7", the update set holds a copy with the area code "415", the server's table is gone, and the sheet has no new item. The lookup finds the copy, but layout is null, so both fields are built on a null table and their values are still assigned to the caller's strings. Whatever Get gives in that state, it is not read from the copy. With the new lines the field is built on the update set's table, and *area becomes "415". The server entry does have a way to drop its data, ClearDatabase, so I regard this state as reachable while a sheet is open, though I have not traced when it happens.

Both faults have the same cause: the lookup throws away information that it had. It knows which key it is working on and which table matched, but passes on only a bare pointer. So I let the lookup return a FoundLocation, which pairs the record with its table, and let the selection walk produce one entry per key, including an empty entry for a key without a record. GetLocationDialCodes can then decide on the number of selected keys and read the fields in the right layout.

A smaller repair would be to compare records.size() with the number of selected items and to search the tables again for the one that contains the pointer. That fixes the symptoms, but it repeats the order of preference in a second place, where the two could drift apart. Another option is to add an output parameter for the table to GetSelectedLocations. The dialing rules page and the general page both call that function with two arguments, and its declaration lives in the header, so I leave the signature alone. FindSelectedLocations therefore sits in the unnamed namespace and takes the sheet and the server as arguments.

The order of preference has to stay exactly as it is. The three tables go into an array in the present order: the update set's table when preferUpdateSet is true, the server's cached table, then the new item's table. For each key the first table with a match wins, and within a table the first matching row wins, because FindLocation still returns at the first hit. A missing table is a null entry, which FindLocation already tolerates, since the ok() check comes before any row is touched.

GetSelectedLocations becomes a thin filter over that result. It still returns at once without a sheet, still appends to the caller's vector without clearing it, and still skips keys without a record, so its callers receive the same pointers in the same order. If a key occurs twice in the selection, its record is still appended twice. The conversion of the key with atol is also unchanged. A stricter parse might be tempting, but a key that is not a number currently means id 0, and I do not want to alter that here, because a location being created might depend on it.

GetLocationDialCodes now needs its own check for a null m_pSheet, because it no longer goes through GetSelectedLocations, which made that check for it. Without a sheet it returned early before, since records stayed empty, so the outcome is the same. The comment about the shared layout would be false afterwards, so it now says that the fields are found by the table holding the record.

A test should pin down the mixed selection first: two keys, one record, and strings preset to a marker that must survive. A second case should have the copy only in the update set with no cached table, and expect the copy's codes. A third should select one location that is in both the update set and the cache with different area codes, and expect the update set's value. For GetSelectedLocations, a selection with an unknown key in the middle should still give the remaining records in selection order.

@@ -11,17 +11,46 @@
 
 using L = tables::RoutingLocations;
 
-// The row of the table whose id is the key's number; null when none.
-uint8_t* FindLocation(CBaseData* table, const std::string& key)
+// A location's record and the table that holds it, in whose layout its fields are read; both
+// null when there is no record.
+struct FoundLocation {
+    uint8_t* record = nullptr;
+    const CBaseData* table = nullptr;
+};
+
+// The row of the table whose id is the key's number; an empty result when none.
+FoundLocation FindLocation(CBaseData* table, const std::string& key)
 {
     const RecordField id(table, L::RoutingLocationUniqueID);
     if (!id.ok())
-        return nullptr;
+        return {};
     const int32_t wanted = int32_t(std::atol(key.c_str()));
     for (uint32_t r = 0; r < table->GetRowCount(); ++r)
         if (id.Get(table->GetRow(r)) == wanted)
-            return table->GetRow(r);
-    return nullptr;
+            return {table->GetRow(r), table};
+    return {};
+}
+
+// One entry for each key of the sheet's selection, in its order; an empty one for a key without
+// a record. The first table that holds the key wins.
+std::vector<FoundLocation> FindSelectedLocations(CMultiPropertySheet& sheet, CKernelData* server,
+                                                 bool preferUpdateSet)
+{
+    // A location being created is in the sheet's new item until it is sent.
+    CBaseData* const sources[] = {
+        preferUpdateSet ? sheet.GetUpdates().GetTable(L::kId) : nullptr,
+        server ? server->GetTable(L::kId) : nullptr,
+        sheet.GetNewItem() ? sheet.GetNewItem()->GetTable(L::kId) : nullptr,
+    };
+    std::vector<FoundLocation> locations;
+    for (const SelectionInfo::Item& item : sheet.GetSelection().GetItems()) {
+        FoundLocation location;
+        for (CBaseData* table : sources)
+            if (!location.record)
+                location = FindLocation(table, item.key);
+        locations.push_back(location);
+    }
+    return locations;
 }
 
 } // namespace
@@ -36,39 +65,27 @@
 {
     if (!m_pSheet)
         return;
-    CKernelData* server = GetKernelData(0);
-    CBaseData* updated = preferUpdateSet ? m_pSheet->GetUpdates().GetTable(L::kId) : nullptr;
-    CBaseData* cached = server ? server->GetTable(L::kId) : nullptr;
-    // A location being created is in the sheet's new item until it is sent.
-    CBaseData* fresh = m_pSheet->GetNewItem() ? m_pSheet->GetNewItem()->GetTable(L::kId) : nullptr;
-    for (const SelectionInfo::Item& item : m_pSheet->GetSelection().GetItems()) {
-        uint8_t* record = FindLocation(updated, item.key);
-        if (!record)
-            record = FindLocation(cached, item.key);
-        if (!record)
-            record = FindLocation(fresh, item.key);
-        if (record)
-            records.push_back(record);
-    }
+    for (const FoundLocation& location : FindSelectedLocations(*m_pSheet, GetKernelData(0), preferUpdateSet))
+        if (location.record)
+            records.push_back(location.record);
 }
 
 void CLCRLocationBasePage::GetLocationDialCodes(std::string* country, std::string* area)
 {
-    std::vector<uint8_t*> records;
-    GetSelectedLocations(records, true);
-    if (records.size() != 1)
+    if (!m_pSheet)
         return;
-    // The record may be the update set's copy or the cache's: both have the catalogue's layout
-    // once received, so the fields are found in whichever table holds it.
-    CKernelData* server = GetKernelData(0);
-    const CBaseData* layout = server ? server->GetTable(L::kId) : nullptr;
-    if (!layout && m_pSheet->GetNewItem())
-        layout = m_pSheet->GetNewItem()->GetTable(L::kId);
-    const RecordField countryField(layout, L::CountryDialCode), areaField(layout, L::AreaDialCode);
+    // A selected key without a record counts too: the codes are those of a selection of one.
+    const std::vector<FoundLocation> selected = FindSelectedLocations(*m_pSheet, GetKernelData(0), true);
+    if (selected.size() != 1 || !selected[0].record)
+        return;
+    // The record may be the update set's copy, the cache's or the new item's: its fields are
+    // found by the table that holds it.
+    const FoundLocation& location = selected[0];
+    const RecordField countryField(location.table, L::CountryDialCode), areaField(location.table, L::AreaDialCode);
     if (country)
-        *country = countryField.Get(records[0]);
+        *country = countryField.Get(location.record);
     if (area)
-        *area = areaField.Get(records[0]);
+        *area = areaField.Get(location.record);
 }
 
 BOOL CLCRLocationBasePage::IsApplicable(const SelectionInfo* selection)
